Beat detection can run long enough that the user switches to another program, and nothing from the main window then signals that it has ended. Have the window ask for attention when a detection ends while the application is in the background, and stay quiet when it is in front.

In wireBeatDetection, the `started` and `done` signals of `BeatDetectionHandler` are connected to `disableTimeline` and `enableTimeline`, and `done` has no other receiver here. That suits a user who is looking at the window. Someone who moved to a browser during the analysis probably gets no sign that the timeline can be used again, because those slots, judging by their names, only switch the timeline. `enableTimeline` still has to be checked for that.

Qt already has the right tool: `QApplication::alert` marks the window in the taskbar or dock in the platform's own way and does not take the focus. Calling `activate` would pull the window in front of whatever the user is typing into, which is too much for a finished analysis. I connect `done` rather than hook into the handler, because `done` comes exactly once for every detection, including a failed or a cancelled one. A second connection after the existing one leaves `enableTimeline` running first, as it does today.

`QApplication::alert` skips only a widget whose own window is active, and the handler shows a progress dialog during the detection. With that dialog in front, the main window is not the active one, so a bare call could flash it before a user who is already there. Checking `activeWindow` for null is fragile too, because closing the dialog can leave no active window for a moment. I therefore test `applicationState`, which describes the whole application. A user who presses Cancel is in the application, so that case normally stays quiet.

If a detection ends while the state is `Qt::ApplicationActive`, only `enableTimeline` does anything, both now and afterwards. If it ends in `Qt::ApplicationInactive`, today again only `enableTimeline` runs; afterwards the window is also alerted, and the duration of 0 keeps the alert until the window becomes active. A test should pin down that `done` still enables the timeline in both states. The flash itself depends on the platform and is better checked by hand.

@@ -23,10 +23,22 @@
 
 #include "SceneHelper.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QMetaType>
 
 namespace {
+
+// Asks for the user's attention, without taking the focus, while another program is in front.
+// The state of the whole application decides: a dialog of ours in front of the window means
+// that the user is here already.
+void alertInBackground(QWidget* window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // 0: until the window becomes active.
+    QApplication::alert(window, 0);
+}
 
 QSet<QString> asSet(QStringList const& list)
 {
@@ -40,6 +52,8 @@
     beatDetection = new BeatDetectionHandler(this);
     connect(beatDetection, &BeatDetectionHandler::started, this, &MainWindow::disableTimeline);
     connect(beatDetection, &BeatDetectionHandler::done, this, &MainWindow::enableTimeline);
+    // A detection can take a while: the user who went to another program learns that it is over.
+    connect(beatDetection, &BeatDetectionHandler::done, this, [this] { alertInBackground(this); });
     connect(form->timeline, &TimelineWidget::beatDetectionRequested, beatDetection,
             &BeatDetectionHandler::detectBeats);
 }
